Make the authoring errors of ParticleSystem complete. Today a negative "duration" or "startLifetime" in a scene description silently becomes 0, so the author gets no hint why the effect ends at once. When "tilesX" and "tilesY" are both below 1, the error names "tilesX" alone, and the second mistake surfaces on the next load. The tile and "stopAction" errors also leave out the value that was found. Report each of these bad fields under its own name, together with the offending value. The values the component ends up with should stay as they are now.

Deserialize treats bad numbers in two different ways. `duration` and `startLifetime` go through `std::max(0.f, ...)`, which corrects a negative value without a word. The tile counts are corrected too, but at least they call `reader.Error`. Someone who types a minus sign by mistake in a scene description therefore gets an effect of zero length and nothing that points at the field. SceneReader is meant to log a bad field with the file, the object path and the field, so the silent clamp is the exception here.

The tile check has a subtler fault. One condition covers both fields, and the conditional expression inside it picks a single name to report. If `tilesX` is below 1, `tilesY` is never mentioned, even though it is corrected just below. The author fixes the first field, loads again and only then learns about the second.

The messages also say what is allowed but not what was read. For `stopAction` that matters most, because the usual mistake is probably a misspelling or wrong capitalisation, such as "destroy" for "Destroy". Seeing the text that was actually read makes this obvious, and it also helps when the author is looking at a different copy of the scene from the one that was loaded.

I give the two kinds of number a small reading function each, local to this source file: one for a time in seconds and one for a tile count. Each reads the field, returns a good value unchanged, and otherwise reports the field and returns the corrected value. Because every call deals with a single field, reporting both tile counts follows without any extra condition. Adding a second `if` beside the present tile check would also work, but it would repeat the comparison, the message and the clamp for each field, and the two times would need the same again. Putting the check into SceneReader would reach well beyond this component, and the limits of 0 and 1 belong to the particle system anyway.

Take a description with "duration" -2. The present line stores 0 and logs nothing. With the new function the component still stores 0, but the reader gets the message "must be 0 or more, not -2" for `duration`. Now take "tilesX" 0 and "tilesY" -3. At present there is one error, for `tilesX`, saying "must be 1 or more", and both counts become 1. Afterwards there are two errors, "must be 1 or more, not 0" for `tilesX` and "must be 1 or more, not -3" for `tilesY`, and both counts still become 1.

The limits themselves are valid: a time of exactly 0 and a tile count of exactly 1 must pass without a report, so the comparisons are `>= 0.f` and `>= 1`. A missing field gives the component's own default, which is 5 for `duration`, 0 for `startLifetime` and 1 for the tile counts, so leaving fields out stays quiet. An unknown `stopAction` still leaves the member as it was, since that branch only reports. I keep the existing wording at the start of each message and append the value, so anything that looks for the old text as a substring still finds it.

I build the messages with `fmt::format`, which the engine's logging header already uses. `std::to_string` would print a float as -2.000000, while fmt prints -2, which is closer to what the author typed. I include the fmt header directly so that this file does not depend on getting it through another one. One consequence needs checking: `reader.Error` probably also raises the reader's error count, so a scene with a negative time now counts as having an error. That is intended, but existing scene data should be checked for such values.

A test should build an object with both times negative and both tile counts below 1, then expect an error for each of the four fields with its value in the text, and the corrected values 0 and 1 on the component. A second case should use 0 for the times and 1 for the tiles and expect no error. A third should give an unknown `stopAction` and expect the quoted text in the message and the default action on the component.

@@ -1,12 +1,36 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a length of time in seconds. A negative one is reported and read as 0.
+float ReadSeconds(SceneReader& reader, const std::string& field, float fallback) {
+    const float seconds = reader.Float(field, fallback);
+    if (seconds >= 0.f)
+        return seconds;
+    reader.Error(field, fmt::format("must be 0 or more, not {}", seconds));
+    return 0.f;
+}
+
+// Reads a tile count of the sprite sheet. One below 1 is reported and read as 1.
+int ReadTiles(SceneReader& reader, const std::string& field, int fallback) {
+    const int tiles = reader.Int(field, fallback);
+    if (tiles >= 1)
+        return tiles;
+    reader.Error(field, fmt::format("must be 1 or more, not {}", tiles));
+    return 1;
+}
+
+}  // namespace
 
 double ParticleSystem::Now() {
     Engine* e = Engine::TryCurrent();
@@ -158,10 +182,10 @@
 }
 
 void ParticleSystem::Deserialize(SceneReader& reader) {
-    duration = std::max(0.f, reader.Float("duration", duration));
+    duration = ReadSeconds(reader, "duration", duration);
     looping = reader.Bool("looping", looping);
     playOnAwake = reader.Bool("playOnAwake", playOnAwake);
-    startLifetime = std::max(0.f, reader.Float("startLifetime", startLifetime));
+    startLifetime = ReadSeconds(reader, "startLifetime", startLifetime);
     startSizeMultiplier = reader.Float("startSizeMultiplier", startSizeMultiplier);
     if (reader.Has("stopAction")) {
         const std::string action = reader.String("stopAction");
@@ -174,15 +198,11 @@
         else if (action == "Callback")
             stopAction = ParticleSystemStopAction::Callback;
         else
-            reader.Error("stopAction", "must be None, Disable, Destroy or Callback");
-    }
-    textureSheet.tilesX = reader.Int("tilesX", textureSheet.tilesX);
-    textureSheet.tilesY = reader.Int("tilesY", textureSheet.tilesY);
-    if (textureSheet.tilesX < 1 || textureSheet.tilesY < 1) {
-        reader.Error(textureSheet.tilesX < 1 ? "tilesX" : "tilesY", "must be 1 or more");
-        textureSheet.tilesX = std::max(1, textureSheet.tilesX);
-        textureSheet.tilesY = std::max(1, textureSheet.tilesY);
-    }
+            reader.Error("stopAction",
+                         fmt::format("must be None, Disable, Destroy or Callback, not \"{}\"", action));
+    }
+    textureSheet.tilesX = ReadTiles(reader, "tilesX", textureSheet.tilesX);
+    textureSheet.tilesY = ReadTiles(reader, "tilesY", textureSheet.tilesY);
     textureSheet.startFrame = reader.Float("startFrame", textureSheet.startFrame);
 }
 
